The language tests leave most of the ten interface languages unchecked where it matters. Installing an embedded translation is tested for Korean and English, picture suffixes for four types, language widgets for German and English, and the progress panel's titles for English. A wrong translation file or suffix for French, Spanish or Russian would therefore pass. Please have the tests cover all ten languages in these areas, in label text and fonts, and in the refusal of invalid types. Every language should be held to the same expectations, and no existing check may be lost.

The need here is coverage that does not depend on which language a test happens to name. The present code spells out language facts separately in several tests: the footer test has its own list of nine file names, the resource-name test has an array of ten suffixes, and LanguageSuffixForPictures has four pairs of type and suffix. Each list is correct, but none of them ties a type to both its file and its suffix.

The gap is clearest in SetTypeInstallsTheEmbeddedTranslation. It calls setType (7), compares juce::translate ("Settings") with the text parsed from lang_korean.txt, then goes to type 1 and expects "Finished!". The other eight types are never installed there. The resource-name test does visit all ten types, but it only requires that getTranslationResourceName returns something other than null.

Take type 4 as an example and suppose that its resource name were the German file's. Under the present lines, getSuffix (4) still gives "_French" and the resource name is still not null, so both checks pass. Under the new lines, the German name turns up a second time at type 5, which fails the check for repeated names. After setType (4), the footer text would also be compared with lang_french.txt and would differ.

I want one table with a row per language, holding the type, the translation file and the suffix, and I want the tests to loop over it. The alternative is to lengthen each local list until it holds ten entries. That repeats the same association in every test, and a mistake in one copy is hard to notice. With a single table, a new check for all the languages is one loop.

The table itself has to be trustworthy, because a missing row would silently reduce every loop. The resource-name test is the right place to guard it, since it already covers the whole range from 1 to 10. It counts an expected type upwards from 1, compares it with each row's type and requires the count to end at 11. A dropped, repeated or misplaced row therefore fails there.

The comparisons also need a key that really is translated everywhere. If a file had no entry for a key, translate would return the key, and two sides that merely return the key would compare equal. The MIDI chart footer is suitable, because the present footer test already requires a text different from the key in all nine files other than English. I therefore move that key next to the table and reuse it for the embedded translations, for labels and for refused types.

The footer test keeps all its expectations. English is now a row of the same loop, so the rule needs a branch: type 1 must give the key back, and every other type must give something else. The requirement of a line break and of "PC C0 00~06" now applies to English as well. That is harmless, because the English text equals the key and the key contains both.

For fonts, LanguageManager::getLabelFont promises height 14 and a plain or a styled face. I check the height for all ten types, but I compare against named shared fonts only for types 1, 2, 7 and 9. SharedFonts has Latin, SY, Korean and Thai members, and nothing there says which of them French or Russian takes. Guessing would pin a choice that I have not confirmed, so the test's comment says that this is left open.

The labels themselves can still be checked in each language without that guess. A registered label should take the face that getLabelFont gives for the current type, at the label's own height. The declaration counts bold, italic and underlined as styled, so I use a panel with one plain label and one of each styled kind, at heights 12, 15, 17 and 21. Different heights make it visible if a label loses its own height, and they identify the label in a failure message.

I create that panel afresh for each language. If a single panel went through all ten, the italic label would probably be plain bold after the first round, and the later rounds would no longer test italics. A fresh panel starts every language from the same four styles. It is unregistered at the end of each round because it is a local of the loop body, and the manager must not keep pointers to labels that are gone.

Picture suffixes are simple once the table exists. Type 8 is absent from the four present pairs, so its suffix goes unchecked in LanguageSuffixForPictures; in the loop it has to give "_Spanish_png". I also ask the widget seam for the suffix and the language type, because widgets take both from there. The fixture connects that seam to the real services, and its declaration describes the same values, so the two routes should agree.

A refused type should behave the same whichever language is current. A separate test makes each language current in turn, tries 0 and 11, the values just outside the valid range, and requires the type, the picture suffix and the installed footer text to stay as they were. Checking the installed text matters, because a setType that replaced the translation before rejecting the number would leave the type correct and the strings wrong.

The progress panel and the three widgets are about objects that already exist when the language changes. For the panel, I keep the English texts and the registration check, then switch through all ten languages while it is open and compare its three labels with the current translation. For the widgets, the German step becomes one round of the loop, so "_German_png" is still expected at type 5. The toggle is still destroyed before the final return to English, so the check that a destroyed widget is not reached stays in place.

Two limits are worth keeping in mind. The loop over embedded translations runs after the existing check for the Korean resource, so a build without embedded files still skips; I assume that a build embeds either all the files or none of them. Nothing in the program changes, and all the expectations come from the declared behaviour of the language manager and from checks that already stand here. SCOPED_TRACE or a streamed file name identifies the language in most of the loops, so a failure points to its row.

@@ -2,6 +2,7 @@
  * Checks how translation text is parsed, how the ten language types map to suffixes and resources,
  * and how labels, widgets and panels follow a language change. The first tests call
  * LanguageManager's static functions directly on text from the translation files or on a literal.
+ * What has to hold for each of the ten languages is checked in a loop over allLanguages.
  * The fixture tests work on shared languages and services objects: useLanguage or setType puts a
  * language in place, labels take it when they are registered, and those already registered follow
  * at updateCurrentLanguage. Panels that a test registers are unregistered before the test ends,
@@ -16,6 +17,36 @@
 
 namespace
 {
+// One interface language: its type, its translation file in the source tree and the suffix that
+// getSuffix gives for it.
+struct InterfaceLanguage
+{
+    int type;
+    const char* file;
+    const char* suffix;
+
+    juce::String pictureSuffix() const { return juce::String (suffix) + "_png"; }
+};
+
+// Every language once, in the order of the types; ResourceNamesAndSuffixesByType checks that no
+// row is missing.
+const InterfaceLanguage allLanguages[] = {
+    { 1, "lang_en.txt", "" },
+    { 2, "lang_chs.txt", "_CN" },
+    { 3, "lang_cht.txt", "_FT" },
+    { 4, "lang_french.txt", "_French" },
+    { 5, "lang_german.txt", "_German" },
+    { 6, "lang_italian.txt", "_Italian" },
+    { 7, "lang_korean.txt", "_Korean" },
+    { 8, "lang_spanish.txt", "_Spanish" },
+    { 9, "lang_thai.txt", "_Thai" },
+    { 10, "lang_russian.txt", "_Russian" },
+};
+
+// The key of the MIDI chart's footer. Every file but the English one has a text for it that
+// differs from the key, so a comparison by this key cannot hold just because an entry is missing.
+const char* const midiFooterKey = "Presets use Program Change: PC C0 00~06\nFor example, Preset 1= PC C0 00";
+
 struct Panel : public juce::Component
 {
     Panel()
@@ -34,6 +65,23 @@
     // unknown show later was put there by the language manager.
     juce::Label boldLabel { "Settings" }, plainLabel { "Settings" }, unknown { "No Such Key" }, unnamed;
     juce::Component notALabel;
+};
+
+// A plain label and one of each style that counts as styled, all with the footer's key and each
+// at a height of its own.
+struct StyledPanel : public juce::Component
+{
+    StyledPanel()
+    {
+        for (auto* l : { &plain, &bold, &italic, &underlined })
+            addAndMakeVisible (l);
+        plain.setFont (juce::Font (12.0f));
+        bold.setFont (juce::Font (15.0f, juce::Font::bold));
+        italic.setFont (juce::Font (17.0f, juce::Font::italic));
+        underlined.setFont (juce::Font (21.0f, juce::Font::underlined));
+    }
+
+    juce::Label plain { midiFooterKey }, bold { midiFooterKey }, italic { midiFooterKey }, underlined { midiFooterKey };
 };
 } // namespace
 
@@ -59,17 +107,22 @@
 {
     // The key itself holds a line break, so the lookup can succeed only if escapes are turned into
     // breaks in keys as well as in values.
-    const juce::String key ("Presets use Program Change: PC C0 00~06\nFor example, Preset 1= PC C0 00");
-    for (const char* file : { "lang_chs.txt", "lang_cht.txt", "lang_french.txt", "lang_german.txt", "lang_italian.txt",
-                              "lang_korean.txt", "lang_spanish.txt", "lang_thai.txt", "lang_russian.txt" })
-    {
-        const auto text = LanguageManager::parseTranslation (translationFile (file))->translate (key);
-        // A missing entry makes translate return its key, so getting the key back here means that
-        // the file lacks the footer.
-        EXPECT_NE (text, key) << file;
-        EXPECT_TRUE (text.containsChar ('\n') && text.contains ("PC C0 00~06")) << file;
-    }
-    EXPECT_EQ (LanguageManager::parseTranslation (translationFile ("lang_en.txt"))->translate (key), key);
+    for (const auto& language : allLanguages)
+    {
+        SCOPED_TRACE (language.file);
+        const auto text = LanguageManager::parseTranslation (translationFile (language.file))->translate (midiFooterKey);
+        // A missing entry makes translate return its key, so getting the key back means that the
+        // file lacks the footer, except in English, where the text is the key.
+        if (language.type == 1)
+        {
+            EXPECT_EQ (text, midiFooterKey);
+        }
+        else
+        {
+            EXPECT_NE (text, midiFooterKey);
+        }
+        EXPECT_TRUE (text.containsChar ('\n') && text.contains ("PC C0 00~06"));
+    }
 }
 
 // An entry line whose key quote is never closed (a file cut short, an edit gone wrong) is left
@@ -92,14 +145,20 @@
 
 TEST (Translations, ResourceNamesAndSuffixesByType)
 {
-    // Types count from 1 and the array from 0, hence type - 1 below: type 3 is checked against
-    // suffixes[2], "_FT".
-    const char* suffixes[] = { "", "_CN", "_FT", "_French", "_German", "_Italian", "_Korean", "_Spanish", "_Thai", "_Russian" };
-    for (int type = 1; type <= 10; ++type)
-    {
-        EXPECT_EQ (LanguageManager::getSuffix (type), suffixes[type - 1]);
-        EXPECT_NE (LanguageManager::getTranslationResourceName (type), nullptr);
-    }
+    // The count beside the loop shows that the table holds the types 1 to 10, each once.
+    int expectedType = 1;
+    juce::StringArray resourceNames;
+    for (const auto& language : allLanguages)
+    {
+        SCOPED_TRACE (language.file);
+        EXPECT_EQ (language.type, expectedType++);
+        EXPECT_EQ (LanguageManager::getSuffix (language.type), language.suffix);
+        const char* resourceName = LanguageManager::getTranslationResourceName (language.type);
+        ASSERT_NE (resourceName, nullptr);
+        EXPECT_FALSE (resourceNames.contains (resourceName));   // no two languages share a file
+        resourceNames.add (resourceName);
+    }
+    EXPECT_EQ (expectedType, 11);
     // 0 and 11 lie just outside the valid range of 1 to 10. A null resource name is what marks a
     // type as having no translation.
     for (int type : { 0, 11, 0xff, -1 })
@@ -155,6 +214,49 @@
     EXPECT_EQ (languages->getNumLabels(), 0);
 }
 
+// The faces are named for the languages whose fonts the shared fonts tell apart; which of them
+// the other languages take is left open here.
+TEST_F (ServicesTest, LabelFontsByType)
+{
+    for (const auto& language : allLanguages)
+        for (bool styled : { false, true })
+            EXPECT_FLOAT_EQ (LanguageManager::getLabelFont (language.type, styled).getHeight(), 14.0f) << language.file;
+
+    auto& fonts = services::sharedFonts();
+    for (auto [type, plain, bold] : { std::tuple { 1, fonts.plain, fonts.bold },
+                                      std::tuple { 2, fonts.plainSY, fonts.boldSY },
+                                      std::tuple { 7, fonts.plainSYKorean, fonts.plainSYKoreanBold },
+                                      std::tuple { 9, fonts.plainSYThai, fonts.plainSYThaiBold } })
+    {
+        EXPECT_TRUE (sameFace (LanguageManager::getLabelFont (type, false), plain)) << type;
+        EXPECT_TRUE (sameFace (LanguageManager::getLabelFont (type, true), bold)) << type;
+    }
+}
+
+TEST_F (ServicesTest, EachLanguageGivesLabelsItsTextAndFont)
+{
+    for (const auto& language : allLanguages)
+    {
+        SCOPED_TRACE (language.file);
+        useLanguage (*languages, language.type, language.file);
+        const auto text = LanguageManager::parseTranslation (translationFile (language.file))->translate (midiFooterKey);
+
+        // A new panel for each language, so that each starts from the same four styles and not
+        // from the fonts the language before it left.
+        StyledPanel panel;
+        languages->addChildLabel (&panel);
+        for (auto [label, height] : { std::pair { &panel.plain, 12.0f }, std::pair { &panel.bold, 15.0f },
+                                      std::pair { &panel.italic, 17.0f }, std::pair { &panel.underlined, 21.0f } })
+        {
+            const bool styled = label != &panel.plain;
+            EXPECT_EQ (label->getText(), text) << height;
+            EXPECT_TRUE (sameFace (label->getFont(), LanguageManager::getLabelFont (language.type, styled))) << height;
+            EXPECT_FLOAT_EQ (label->getFont().getHeight(), height);
+        }
+        languages->removeChildLabel (&panel);
+    }
+}
+
 TEST_F (ServicesTest, SetTypeInstallsTheEmbeddedTranslation)
 {
     int size = 0;
@@ -172,6 +274,17 @@
     // key.
     EXPECT_NE (juce::translate ("Settings"), "Settings");
 
+    // Each language installs the text of its own file.
+    for (const auto& language : allLanguages)
+    {
+        SCOPED_TRACE (language.file);
+        EXPECT_NE (services::getNamedResource (LanguageManager::getTranslationResourceName (language.type), size), nullptr);
+        ASSERT_TRUE (languages->setType (language.type));
+        const auto strings = LanguageManager::parseTranslation (translationFile (language.file));
+        EXPECT_EQ (juce::translate (midiFooterKey), strings->translate (midiFooterKey));
+        EXPECT_EQ (juce::translate ("Settings"), strings->translate ("Settings"));
+    }
+
     ASSERT_TRUE (languages->setType (1));
     EXPECT_EQ (juce::translate ("Finished"), "Finished!");
 }
@@ -216,15 +329,35 @@
     languages->removeChildLabel (&panel);
 }
 
+// Whichever language is current, a refused type leaves it and its installed translation in place.
+TEST_F (ServicesTest, RefusedTypeLeavesEachLanguageInPlace)
+{
+    for (const auto& language : allLanguages)
+    {
+        SCOPED_TRACE (language.file);
+        useLanguage (*languages, language.type, language.file);
+        const auto footer = juce::translate (midiFooterKey);
+        for (int stored : { 0, 11 })
+        {
+            EXPECT_FALSE (languages->setType (stored)) << stored;
+            EXPECT_EQ (languages->getType(), language.type) << stored;
+            EXPECT_EQ (services->getCurrentLanguageSuffix(), language.pictureSuffix()) << stored;
+            EXPECT_EQ (juce::translate (midiFooterKey), footer) << stored;
+        }
+    }
+}
+
 TEST_F (ServicesTest, LanguageSuffixForPictures)
 {
     // The picture suffix is the language suffix followed by "_png": type 9 gives "_Thai" and so
-    // "_Thai_png".
-    const std::pair<int, const char*> cases[] = { { 1, "_png" }, { 9, "_Thai_png" }, { 2, "_CN_png" }, { 7, "_Korean_png" } };
-    for (auto& [type, suffix] : cases)
-    {
-        languages->setType (type);
-        EXPECT_EQ (services->getCurrentLanguageSuffix(), suffix);
+    // "_Thai_png". The widgets ask for it through their own services, which must agree.
+    for (const auto& language : allLanguages)
+    {
+        SCOPED_TRACE (language.file);
+        ASSERT_TRUE (languages->setType (language.type));
+        EXPECT_EQ (services->getCurrentLanguageSuffix(), language.pictureSuffix());
+        EXPECT_EQ (getWidgetServices().getCurrentLanguageSuffix(), language.pictureSuffix());
+        EXPECT_EQ (getWidgetServices().getLanguageType(), language.type);
     }
 }
 
@@ -240,6 +373,17 @@
     EXPECT_EQ (p->getFinishedLabel().getText(), "Finished!");
     auto* importTitle = &p->getImportTitle();
     EXPECT_TRUE (languages->hasLabel (importTitle));
+
+    // The open panel follows a change to any language.
+    for (const auto& language : allLanguages)
+    {
+        SCOPED_TRACE (language.file);
+        useLanguage (*languages, language.type, language.file);
+        languages->updateCurrentLanguage();
+        EXPECT_EQ (p->getImportTitle().getText(), juce::translate ("Import To Device"));
+        EXPECT_EQ (p->getExportTitle().getText(), juce::translate ("Export To Device"));
+        EXPECT_EQ (p->getFinishedLabel().getText(), juce::translate ("Finished"));
+    }
 
     // The panel is gone after the close: only the label's address is compared from here on.
     services->closePopupPanel();
@@ -266,13 +410,18 @@
     EXPECT_EQ (toggle->offImageName, "UI_Loop_Toggle_Mono");
     EXPECT_FLOAT_EQ (toggle->getScale(), 2.0f);
 
-    languages->setType (5);
-    // The test registers none of the three widgets with the manager itself, yet this one call has
-    // to reach them all.
-    languages->updateCurrentLanguage();
-    EXPECT_EQ (picture.imageSuffix, "_German_png");
-    EXPECT_EQ (button.imageSuffix, "_German_png");
-    EXPECT_EQ (toggle->imageSuffix, "_German_png");
+    for (const auto& language : allLanguages)
+    {
+        SCOPED_TRACE (language.file);
+        ASSERT_TRUE (languages->setType (language.type));
+        // The test registers none of the three widgets with the manager itself, yet this one call
+        // has to reach them all.
+        languages->updateCurrentLanguage();
+        EXPECT_EQ (picture.imageSuffix, language.pictureSuffix());
+        EXPECT_EQ (button.imageSuffix, language.pictureSuffix());
+        EXPECT_EQ (toggle->imageSuffix, language.pictureSuffix());
+        EXPECT_EQ (toggle->offImageName, "UI_Loop_Toggle_Mono");   // the base name stays
+    }
 
     toggle.reset();   // leaves the manager's list; the next update must not reach it
     languages->setType (1);
